The input tests sample the module where the header makes broader promises. Of the sided modifiers, only Shift is checked. The snapshot is read at two codes. Caps Lock is never seen switched on, and nothing presses a key again after ReleaseAll. Reset is not checked for keys, taps or the cursor. Fourteen named key codes are missing from the fixed-value table, although settings files store such codes. Please extend the tests to cover these cases, the two end codes of the valid range, and a query leaving another code's tap alone. Keep all existing checks at full strength.

The tests are sound for what they touch, but in several places they touch a single member of a group. The modifier test feeds LShift and RShift and reads Shift; Control and Alt, which the header promises behave the same way, do not appear in it. The held-key test reads the snapshot at Up and at Down and at no other index. A fault in any of the unread members would leave these tests green.

The missing checks matter because the module is polled once per frame and keeps its state for the whole process. A modifier that stays down after its release, or a tap that a different query swallows, shows up far from its cause. The header states these rules plainly, so I can write expectations from it without guessing at the implementation. Where it leaves a case open, I leave that case out.

The first thing I want is a way to state what the entire keyboard looks like. KeyboardSnapshot returns a std::array of 256 bytes, and std::array has operator==, so one EXPECT_EQ can compare all of it. I add a small static helper, DownCodes, that takes the codes expected to be down and returns an array with 0x80 at those codes and 0 elsewhere. The alternative is a loop over 256 indices at each use, which is longer and reports failures one index at a time.

The held-key test shows the gain. With Up held, the present lines read index 0x26 and expect 0x80, then read index 0x28 and expect 0. A stray 0x80 at index 0x25, which is Left, passes both checks. Comparing with DownCodes({in::vk::Up}) expects 0x80 at 0x26 and 0 at the other 255 indices, so the stray byte fails. Both old expectations are contained in the new one, so replacing them loses nothing.

The same test stops while the key is still held, so it says that a repeat is not a new press but does not say what is one. I continue it with a release, after which the query must report nothing, and then another press, which must be tapped. The query before the release has already cleared the mark, so the second tap can only come from the second press.

For the modifiers I turn the body into a table with a generic code and two sided codes. Each pair appears twice, once in each order, which gives six rows. That way the key that remains held is the right one in one row and the left one in the other. The present test releases only the left side first, so it cannot notice a module that mishandles a left key which outlasts the right one.

Take Control as the worked example. The sequence is LControl down, RControl down, LControl up. Under the present lines nothing checks this, so a module that clears Control on the first release goes unnoticed. Under the new lines IsKeyDown(in::vk::Control) must be true, and the snapshot must hold 0x80 at exactly 0x11 and 0xA3. After RControl goes up, Control must be up as well, and its tap must still be recorded because neither IsKeyDown nor KeyboardSnapshot consumes taps.

The rows share one fixture run, so each row has to leave the keyboard clean for the next. Both sided keys are up at the end of a row, and the final query clears the generic tap. The sided codes keep unread taps, but no row queries those. A SCOPED_TRACE with the generic code identifies the modifier when a row fails; I build it with testing::Message so that it does not depend on a gtest version that accepts a bare integer.

ReleaseAll currently has its aftermath checked for A and LButton, with the surviving tap checked for A alone. I add the LButton tap and a separate test for what follows. It presses A and LShift, consumes the taps, calls ReleaseAll and expects an empty snapshot. Pressing A again must then be a fresh tap, since a module that still believes A is held would treat the press as auto-repeat. RShift pressed and released alone must leave Shift up, which fails if the left side is still counted as held.

The range test feeds -1, 256 and 100000 and asks about the same codes afterwards. That misses a wrapped index: if 256 landed on code 0, a query of 256 could still return nothing. An empty snapshot after each feed closes that hole. I also feed 0 and kKeyCount - 1, which is 255, and expect both to behave as ordinary codes, because the header gives the valid range as 0..255 and an off-by-one in the bound would reject one of them.

Independence between codes deserves a short test of its own. Return and LButton are both tapped and released, then Return is queried. The LButton tap must still be there afterwards, including after a snapshot has been taken. This is the case in which a click gets lost because some other key was polled first, and the header says that a query clears the mark of its own code.

The fixture relies on Reset to prevent leaks between tests, and its comment names a held key, an unread tap and a pending cursor move. I put exactly those into one test, together with a hidden cursor. After Reset the snapshot is empty, the queries of A, LControl and Control report nothing, the pointer is at (0, 0) and no move is pending. ShowCursor(false) must then return -1; if the earlier hide had survived, it would return -2. The header does not mention the pending move in its description of Reset, but it does say that Reset goes back to the start state, and the fixture's comment counts on it.

The code table is the simplest part. Pause, Insert, Delete, five keypad operators and the six sided modifiers are named in the header but have no row. I add them with their numeric values, plus Numpad0 + 9 as 0x69, because that run has only its first code checked while the digit run has its last. The comment above the table lists the offset rows, so it gains the keypad entry. For the lock keys, the present feed is off, on, on, so Caps Lock is only ever seen off; feeding the opposite states first shows each argument both ways and leaves Num Lock on for the later Reset check.

I deliberately stay away from several tempting cases. The header does not say what two SetCursorPos calls before one TakeCursorMove should yield, or whether losing focus through FeedFocus releases keys by itself. Pinning either one would turn a guess into a requirement. The new expectations should hold against the module as it is, and no header or production code has to change. The only additional includes are standard headers for the helper's array, integer and initializer-list types.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace in = plat::input;
+
+// The snapshot expected while exactly the given codes are down: 0x80 at each of them, 0 elsewhere.
+static std::array<std::uint8_t, in::kKeyCount> DownCodes(std::initializer_list<int> codes) {
+    std::array<std::uint8_t, in::kKeyCount> keys{};
+    for (int code : codes) keys[static_cast<std::size_t>(code)] = 0x80;
+    return keys;
+}
 
 // Resetting on both sides keeps a held key, an unread tap or a pending cursor move from leaking
 // into or out of a test.
@@ -27,6 +39,17 @@
     EXPECT_TRUE(q.Any());
     // The first query consumed the tap and the key is already up, so nothing is left to report.
     EXPECT_FALSE(in::QueryKey(in::vk::Return).Any());
+}
+
+TEST_F(InputTest, QueryLeavesTheTapsOfOtherCodes) {
+    for (int code : {in::vk::Return, in::vk::LButton}) {
+        in::FeedKey(code, true);
+        in::FeedKey(code, false);
+    }
+    EXPECT_TRUE(in::QueryKey(in::vk::Return).tapped);
+    EXPECT_EQ(in::KeyboardSnapshot(), DownCodes({}));
+    // Neither the query of Return nor the snapshot may swallow the click.
+    EXPECT_TRUE(in::QueryKey(in::vk::LButton).tapped);
 }
 
 TEST_F(InputTest, HeldKeyStaysDownButTapsOnlyOnce) {
@@ -39,19 +62,36 @@
     EXPECT_TRUE(q.down);
     EXPECT_FALSE(q.tapped);
     EXPECT_TRUE(in::IsKeyDown(in::vk::Up));
-    EXPECT_EQ(in::KeyboardSnapshot()[in::vk::Up], 0x80);
-    EXPECT_EQ(in::KeyboardSnapshot()[in::vk::Down], 0);
+    EXPECT_EQ(in::KeyboardSnapshot(), DownCodes({in::vk::Up}));
+    // The release reports nothing; the press after it is a new one.
+    in::FeedKey(in::vk::Up, false);
+    EXPECT_FALSE(in::QueryKey(in::vk::Up).Any());
+    in::FeedKey(in::vk::Up, true);
+    EXPECT_TRUE(in::QueryKey(in::vk::Up).tapped);
 }
 
 TEST_F(InputTest, SidedModifiersDriveTheGenericCode) {
-    in::FeedKey(in::vk::LShift, true);
-    in::FeedKey(in::vk::RShift, true);
-    in::FeedKey(in::vk::LShift, false);
-    EXPECT_TRUE(in::IsKeyDown(in::vk::Shift)); // right side still down
-    in::FeedKey(in::vk::RShift, false);
-    EXPECT_FALSE(in::IsKeyDown(in::vk::Shift));
-    // The tap is still there because IsKeyDown, used above, does not clear it.
-    EXPECT_TRUE(in::QueryKey(in::vk::Shift).tapped);
+    // Each pair comes in both orders, so that either side is once the one that stays down.
+    struct {
+        int generic, first, second;
+    } table[] = {{in::vk::Shift, in::vk::LShift, in::vk::RShift},
+                 {in::vk::Shift, in::vk::RShift, in::vk::LShift},
+                 {in::vk::Control, in::vk::LControl, in::vk::RControl},
+                 {in::vk::Control, in::vk::RControl, in::vk::LControl},
+                 {in::vk::Alt, in::vk::LAlt, in::vk::RAlt},
+                 {in::vk::Alt, in::vk::RAlt, in::vk::LAlt}};
+    for (auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "generic code " << row.generic);
+        in::FeedKey(row.first, true);
+        in::FeedKey(row.second, true);
+        in::FeedKey(row.first, false);
+        EXPECT_TRUE(in::IsKeyDown(row.generic)); // second side still down
+        EXPECT_EQ(in::KeyboardSnapshot(), DownCodes({row.generic, row.second}));
+        in::FeedKey(row.second, false);
+        EXPECT_FALSE(in::IsKeyDown(row.generic));
+        // The tap is still there because IsKeyDown and KeyboardSnapshot do not clear it.
+        EXPECT_TRUE(in::QueryKey(row.generic).tapped);
+    }
 }
 
 TEST_F(InputTest, ReleaseAllKeepsRecordedTaps) {
@@ -61,6 +101,24 @@
     EXPECT_FALSE(in::IsKeyDown(in::vk::A));
     EXPECT_FALSE(in::IsKeyDown(in::vk::LButton));
     EXPECT_TRUE(in::QueryKey(in::vk::A).tapped);
+    EXPECT_TRUE(in::QueryKey(in::vk::LButton).tapped);
+}
+
+TEST_F(InputTest, PressAfterReleaseAllIsANewPress) {
+    in::FeedKey(in::vk::A, true);
+    in::FeedKey(in::vk::LShift, true);
+    // Clear the marks of the first presses, so the taps below come from the later ones.
+    EXPECT_TRUE(in::QueryKey(in::vk::A).tapped);
+    EXPECT_TRUE(in::QueryKey(in::vk::Shift).tapped);
+    in::ReleaseAll();
+    EXPECT_EQ(in::KeyboardSnapshot(), DownCodes({}));
+    in::FeedKey(in::vk::A, true);
+    EXPECT_TRUE(in::QueryKey(in::vk::A).tapped);
+    in::FeedKey(in::vk::RShift, true);
+    EXPECT_TRUE(in::QueryKey(in::vk::Shift).tapped);
+    in::FeedKey(in::vk::RShift, false);
+    // Shift would stay down here if the left side still counted as held.
+    EXPECT_FALSE(in::IsKeyDown(in::vk::Shift));
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAreIgnored) {
@@ -69,7 +127,15 @@
         in::FeedKey(code, true);
         EXPECT_FALSE(in::QueryKey(code).Any());
         EXPECT_FALSE(in::IsKeyDown(code));
-    }
+        // The feed must not have landed on a valid code either.
+        EXPECT_EQ(in::KeyboardSnapshot(), DownCodes({}));
+    }
+    // Both ends of the valid range are ordinary codes.
+    for (int code : {0, in::kKeyCount - 1}) {
+        in::FeedKey(code, true);
+        EXPECT_TRUE(in::QueryKey(code).tapped);
+    }
+    EXPECT_EQ(in::KeyboardSnapshot(), DownCodes({0, in::kKeyCount - 1}));
 }
 
 TEST_F(InputTest, PointerAndCursorRequests) {
@@ -97,10 +163,28 @@
     EXPECT_FALSE(in::ButtonsSwapped());
 }
 
+TEST_F(InputTest, ResetDropsKeysTapsAndCursorState) {
+    in::FeedKey(in::vk::A, true);
+    in::FeedKey(in::vk::LControl, true);
+    in::SetCursorPos(10, 20);
+    in::ShowCursor(false);
+    in::Reset();
+    EXPECT_EQ(in::KeyboardSnapshot(), DownCodes({}));
+    // Unlike ReleaseAll, Reset forgets the taps as well.
+    for (int code : {in::vk::A, in::vk::LControl, in::vk::Control})
+        EXPECT_FALSE(in::QueryKey(code).Any());
+    EXPECT_EQ(in::CursorPos().x, 0);
+    EXPECT_EQ(in::CursorPos().y, 0);
+    in::Point to;
+    EXPECT_FALSE(in::TakeCursorMove(&to));
+    EXPECT_TRUE(in::CursorVisible());
+    EXPECT_EQ(in::ShowCursor(false), -1); // counted from 0 again
+}
+
 // The key table of the engine stores these codes; they must not drift.
 TEST(InputCodes, FixedValues) {
     // Rows with an offset check the ends of the runs: F1 + 11 is F12 (0x7B), Digit0 + 9 is the
-    // digit 9 (0x39), A + 25 is Z (0x5A).
+    // digit 9 (0x39), Numpad0 + 9 is the keypad digit 9 (0x69), A + 25 is Z (0x5A).
     struct {
         int code, value;
     } table[] = {{in::vk::Up, 0x26},       {in::vk::Down, 0x28},     {in::vk::Left, 0x25},
@@ -111,7 +195,12 @@
                  {in::vk::Home, 0x24},     {in::vk::F1 + 11, 0x7B},  {in::vk::Digit0 + 9, 0x39},
                  {in::vk::Numpad0, 0x60},  {in::vk::A + 25, 0x5A},   {in::vk::NonConvert, 0x1D},
                  {in::vk::LButton, 1},     {in::vk::RButton, 2},     {in::vk::MButton, 4},
-                 {in::vk::CapsLock, 0x14}, {in::vk::NumLock, 0x90},  {in::vk::ScrollLock, 0x91}};
+                 {in::vk::CapsLock, 0x14}, {in::vk::NumLock, 0x90},  {in::vk::ScrollLock, 0x91},
+                 {in::vk::Pause, 0x13},    {in::vk::Insert, 0x2D},   {in::vk::Delete, 0x2E},
+                 {in::vk::Multiply, 0x6A}, {in::vk::Add, 0x6B},      {in::vk::Subtract, 0x6D},
+                 {in::vk::Decimal, 0x6E},  {in::vk::Divide, 0x6F},   {in::vk::Numpad0 + 9, 0x69},
+                 {in::vk::LShift, 0xA0},   {in::vk::RShift, 0xA1},   {in::vk::LControl, 0xA2},
+                 {in::vk::RControl, 0xA3}, {in::vk::LAlt, 0xA4},     {in::vk::RAlt, 0xA5}};
     for (auto& row : table) EXPECT_EQ(row.code, row.value);
 }
 
@@ -119,6 +208,11 @@
     EXPECT_FALSE(in::HasFocus());
     in::FeedFocus(true);
     EXPECT_TRUE(in::HasFocus());
+    // Two opposite feeds, so that each lock key is seen both on and off.
+    in::FeedLockToggles(true, false, false);
+    EXPECT_TRUE(in::IsKeyToggled(in::vk::CapsLock));
+    EXPECT_FALSE(in::IsKeyToggled(in::vk::NumLock));
+    EXPECT_FALSE(in::IsKeyToggled(in::vk::ScrollLock));
     in::FeedLockToggles(false, true, true);
     EXPECT_FALSE(in::IsKeyToggled(in::vk::CapsLock));
     EXPECT_TRUE(in::IsKeyToggled(in::vk::NumLock));
